A stop of the background decode should wait for one small band, but it can wait much longer. Bands have the same number of rows however wide the picture is, so a very wide page keeps the caller waiting for several times as many pixels. After a decode failure, a stop waits until every missing row has been greyed.

Give pictures wider than 1920 pixels shorter bands, within a sensible minimum. Let a pause take effect during the grey fill too, with resuming completing it and the failure still told once. Narrower pictures keep their present bands.

The worker looks at `stopping_` once per band, so the longest wait for a stop is the time one band takes. The comment on `bandRows` promises a wait of well under a millisecond, but only for a page 1920 pixels wide. The constant is 64 rows whatever the width, so the promise weakens in proportion as the picture gets wider.

The second gap is in the failure path. When `readRows` throws, or returns 0 too early, control reaches a loop that fills every remaining row with `missingPixel`. That loop never loads `stopping_`, and the ready count jumps to `height` only after it ends. A stop that arrives just after the failure therefore waits for the whole fill. The class documents that `pause` and the destructor stop the worker after the band it is on, so the fill should follow the same rule.

For the width, I keep 64 rows as the maximum and cap the pixels in a band at 1920 times 64, which is 122880. The number of rows is that cap divided by the width, clamped between 8 and 64. At 1920 pixels or less the result is 64, so those pictures are read exactly as they are today. At 7680 pixels a band is now 64 rows, or 491520 pixels. With the cap it becomes 16 rows, which is 122880 pixels again.

The lower limit of 8 rows is a compromise. Without it, an extremely wide picture would be read in slivers of a row or two, with a clock reading and a raised count for each. Eight rows is the height of a JPEG block, and a decoder probably gains little from being asked for less. The cost is that above 15360 pixels a band exceeds the cap again, but it is still an eighth of what it would be today. The divisor is also kept at 1 or more, so a width of zero cannot divide by zero.

For the failure path, the fill becomes a loop of bands like the decode loop: it checks `stopping_`, greys one band, raises the ready count and goes on. Take a picture 1920 pixels wide and 20000 rows high whose reader throws with 1024 rows ready. Today the worker greys all 18976 remaining rows, about 36.4 million pixels, before a stop can end it. With the banded fill, a stop that arrives during the first grey band ends the run with 1088 rows ready.

A stopped fill must also be resumable, so the next run has to know that the reader has already failed. `failure_` already records this. It is set in the catch handlers, and `takeFailure` returns nothing until the picture is finished, so it is still there when the worker resumes. The decode loop can therefore run only while there is no failure, and a resumed run goes straight to the fill from `rowsReady()`. A separate flag would repeat the same fact and need a header change. I note the dependency in `takeFailure`, because handing out the failure early would send the resumed run back to a reader that no longer exists.

The order of the two tests in the loop condition matters. Once the last row is marked ready, the owning thread may call `takeFailure` and modify `failure_` while the worker is still evaluating the condition. Testing `y < height` first means the worker does not touch `failure_` after that hand-over. The other order would introduce a data race on an ordinary successful decode.

The reader can be released before the fill starts. It is of no use after a failure, and a fill left paused should not keep the picture's file open. On success the order is unchanged, because the decode loop has already marked the last row ready by the time the reader is reset. The final `setRowsReady(height)` then becomes redundant, since whichever loop reaches the end has raised the count to `height`.

Both loops now need the same rule for reports: at least 15 milliseconds apart, and none from inside the loop for the last band, because the closing `report()` covers it. I move the clock handling into a small helper in the anonymous namespace, so both loops share one last-report time within a run. A long fill can therefore send intermediate reports, which callers do not get today. They are the same kind of progress call, and the grey rows they announce are final, so the rule that ready rows do not change still holds.

One difference is visible to callers. A pause that falls during the fill can now leave the picture unfinished, with no failure to take until a resume or `finish()` completes it. That matches what the header says about pausing, but it should still be checked that the window code does not expect a failed picture to be complete right after a pause.

A test should use a reader that delivers some rows and then throws, on a picture tall enough for the fill to span several bands. Pausing from the owning thread when a progress call signals partial grey rows, then resuming and finishing, should give grey in every missing row and exactly one failure. Since that depends on timing, it should accept a fill that finished before the pause. The band height is easier to pin down: a recording reader should be asked for at most 64 rows at width 1920, 16 at 7680 and 8 at 30000.

@@ -9,15 +9,42 @@
 namespace view {
 namespace {
 
-// Rows per band: small enough that a stop waits well under a millisecond for
-// the band a 1920-pixel-wide page is on, large enough that the count is
-// raised seldom.
-constexpr int32_t bandRows = 64;
+// The most rows in a band: small enough that a stop waits well under a
+// millisecond for the band a 1920-pixel-wide page is on, large enough that
+// the count is raised seldom.
+constexpr int32_t mostBandRows = 64;
+// The pixels of such a band. A wider picture's bands have fewer rows instead
+// of more pixels, so that a stop waits no longer for them.
+constexpr int32_t bandPixels = 1920 * mostBandRows;
+// The fewest rows in a band, however wide the picture: the height of a JPEG
+// block, below which a decoder has little to gain.
+constexpr int32_t fewestBandRows = 8;
 // The least time between two reports while rows arrive: a screen repaint
 // each time is plenty.
 constexpr auto reportInterval = std::chrono::milliseconds(15);
 // What a decoder shows for data it lacks.
 constexpr uint32_t missingPixel = 0x00808080;
+
+// Rows per band of a picture `width` pixels wide.
+int32_t bandRowsFor(int32_t width) noexcept {
+    return std::clamp(bandPixels / std::max<int32_t>(width, 1), fewestBandRows, mostBandRows);
+}
+
+// Spaces out the reports of one run of the worker.
+class ReportPacer {
+public:
+    // Whether the last report, or the start of the run, is long enough ago
+    // for another; if so, counts that one as made now.
+    bool due() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < reportInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 }
 
 std::optional<base::AppError> BackgroundDecode::takeFailure() {
+    // Until then a failure stays where it is: decodeRest() goes by it when it
+    // is resumed with grey rows still to fill.
     if (!finished()) return std::nullopt;
     return std::exchange(failure_, std::nullopt);
 }
@@ -63,10 +92,14 @@
 void BackgroundDecode::decodeRest() noexcept {
     base::Bitmap& bitmap = *bitmap_;
     const int32_t height = bitmap.height();
+    const int32_t bandRows = bandRowsFor(bitmap.width());
     int32_t y = bitmap.rowsReady();
-    auto reported = std::chrono::steady_clock::now();
+    ReportPacer pacer;
     try {
-        while (y < height) {
+        // After a failure in an earlier run only the fill below is left. The
+        // rows are tested first: once the last one is ready, failure_ belongs
+        // to the thread that takes it.
+        while (y < height && !failure_) {
             if (stopping_.load(std::memory_order_relaxed)) return;
             const int32_t rows = rest_->readRows(bitmap.row(y), std::min(bandRows, height - y));
             if (rows == 0) {
@@ -74,11 +107,7 @@
             }
             y += rows;
             bitmap.setRowsReady(y);
-            const auto now = std::chrono::steady_clock::now();
-            if (y < height && now - reported >= reportInterval) {
-                reported = now;
-                report();
-            }
+            if (y < height && pacer.due()) report();
         }
     } catch (const base::AppError& error) {
         failure_ = error;
@@ -89,12 +118,18 @@
         // never the end of the program.
         failure_ = base::AppError(base::error_number::invalidPicture, "Invalid picture");
     }
-    // The band that failed may be half written.
-    for (int32_t row = y; row < height; ++row) {
-        std::fill_n(bitmap.row(row), bitmap.width(), missingPixel);
+    rest_.reset();  // the file is closed as soon as it is read, or has failed
+    // The rows a failure left, from the band that failed, which may be half
+    // written. They are filled a band at a time, so that a stop need not wait
+    // for them all.
+    while (y < height) {
+        if (stopping_.load(std::memory_order_relaxed)) return;
+        const int32_t rows = std::min(bandRows, height - y);
+        std::fill_n(bitmap.row(y), base::Bitmap::pixelCount(bitmap.width(), rows), missingPixel);
+        y += rows;
+        bitmap.setRowsReady(y);
+        if (y < height && pacer.due()) report();
     }
-    bitmap.setRowsReady(height);
-    rest_.reset();  // the file is closed as soon as it is read
     report();
 }
 
